The benchmark program's command line is too lenient and its errors are too vague. A malformed number gives only "bad number" without saying which option is wrong. Zero and negative values are refused for --line-ends-mb but accepted for --records, --line-size and --callsigns. Options that describe a generated log are accepted beside --log=FILE, although the usage text presents them as alternatives.

Refuse each of these with exit code 2, naming every offending argument met and what is wrong with it. The usage text should state the rules. An empty --log= must still mean a generated log. Otherwise a timing can describe a different log from the one requested.

The command line decides what gets timed, so a mistake in it should stop the run and be easy to find. Today takeNumber matches one option name, parses the value with std::from_chars and folds any failure into the shared bad flag. After the loop, main prints "tallyrig_bench: bad number" and the usage text. By then the argument that caused the failure is forgotten, because a bool cannot carry it. With four numeric options on one line, the user has to reread all of them.

The second weakness is the range. The check after the loop tests lineEndsMb < 1, but nothing there tests source.records, source.lineSize or source.callsigns. So --records=0 parses cleanly, leaves bad false and goes on to setBenchLogSource. The same holds for --line-size=-5. I have not checked what the generator does with such values, but a log with no records or a negative line size is probably not something anyone wants to measure. All four options should follow one rule.

The third is the combination of options. The usage line writes --log=FILE and the generator options as alternatives separated by a bar, yet the loop accepts both. BenchLogSource documents its path as an existing log to use, with empty meaning that one is generated. The record count, line size and callsign pool therefore most likely have no effect once a path is set. Somebody who passes --log=a.adi --records=5000 may believe the timing covers 5000 records when it covers the whole file.

For the numbers, I move the parsing into a helper, readNumber, which returns a short reason or null. takeNumber still answers whether the argument carries the given name, and it is the right place to print, because it holds both the full argument and the reason. I keep the bad flag, so parsing continues and one run reports every malformed number it meets. Returning from takeNumber at the first fault would be shorter, but the user would then fix mistakes one run at a time. The new message still begins with "tallyrig_bench: bad number", so anything that searches for that text still finds it.

There are three reasons. A value that does not fit std::int64_t gives std::errc::result_out_of_range and is reported as out of range. Any other parse failure, or a parse that stops before the end, is not a whole number. An empty value needs no separate test, since std::from_chars reports invalid_argument for an empty range. A value below 1 that parses is refused last, and this takes over the lineEndsMb < 1 check together with its protection against a negative wrapping in the later cast. The default of 64 passes that check anyway, so only values from the command line need testing.

For the combination, the decision has to wait until after the loop, because --log= may come before or after the generator options. I collect the generator arguments in a std::vector<const char*> as they are matched, and argv keeps the strings alive. If source.path is not empty, each collected argument is reported. I considered comparing the fields with their defaults, but that would miss an explicit --records=300000. --line-ends-mb stays outside the list, because it sizes the separate line-end logs and is useful with either source.

With --records=12x --callsigns= the present code prints "tallyrig_bench: bad number" once. The new code prints "tallyrig_bench: bad number --records=12x: not a whole number" and a second line of the same form for --callsigns=, then the usage text once. With --log=a.adi --records=5000 the present code accepts the line, and the new code prints "tallyrig_bench: --records=5000 does not apply with --log=a.adi" and returns 2. With --log= --records=5000 the path is empty, so the line is accepted as before.

An unknown option still returns 2 immediately with its own message and the usage text. The one difference is that a malformed number earlier on the line has already been reported by then, which is helpful rather than confusing. Valid command lines that use either a named log or a generated one reach setBenchLogSource with the same values as today.

A test should run the program and pin the exit code and the named argument for a value with trailing letters, an empty value, zero, a negative and a number too large for 64 bits. It should also try --log= with a file name both before and after a generator option, and confirm that --line-ends-mb beside --log is still accepted. Finally, it should check that two bad numbers on one line are both named while the usage text appears once.

@@ -4,24 +4,37 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_log.h"
 
 namespace {
 
+// Reads value into out. Returns what is wrong with the value, or null when it can be used.
+const char* readNumber(std::string_view value, std::int64_t& out) {
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    // The whole value must be digits: 12x parses as 12 but stops at x, short of the end, so it
+    // counts as bad.
+    if (ec != std::errc() || ptr != value.data() + value.size()) return "not a whole number";
+    // This also keeps a negative size from wrapping to a huge unsigned value when main casts it.
+    if (out < 1) return "must be at least 1";
+    return nullptr;
+}
+
 // Turns the command line into benchmark settings, then runs the registered benchmarks. The
 // benchmark library takes its own flags first, and main matches what remains against the log
-// options. A malformed number only sets a shared flag, so parsing goes on and the run is refused
-// after the loop with exit code 2. The log source and line-ends size must be set before anything
-// asks for the log.
+// options. A bad number is reported here and sets a shared flag, so parsing goes on and the run
+// is refused after the loop with exit code 2. The log source and line-ends size must be set
+// before anything asks for the log.
 bool takeNumber(std::string_view arg, std::string_view name, std::int64_t& out, bool& bad) {
     if (!arg.starts_with(name)) return false;
-    std::string_view value = arg.substr(name.size());
-    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-    // The whole value must be digits: 12x parses as 12 but stops at x, short of the end, so it
-    // counts as bad.
-    bad = bad || ec != std::errc() || ptr != value.data() + value.size() || value.empty();
+    if (const char* fault = readNumber(arg.substr(name.size()), out)) {
+        std::fprintf(stderr, "tallyrig_bench: bad number %s: %s\n", std::string(arg).c_str(),
+                     fault);
+        bad = true;
+    }
     return true;
 }
 
@@ -31,7 +44,8 @@
     "  --records=N     generated log: record lines (300000)\n"
     "  --line-size=B   generated log: bytes a line (300)\n"
     "  --callsigns=N   generated log: callsign pool (100000)\n"
-    "  --line-ends-mb=N  the logs with and without line ends: megabytes (64)\n";
+    "  --line-ends-mb=N  the logs with and without line ends: megabytes (64)\n"
+    "Numbers are whole and at least 1. Generated log options do not go with --log=FILE.\n";
 
 }  // namespace
 
@@ -42,22 +56,32 @@
     tallyrig::BenchLogSource source;
     bool bad = false;
     std::int64_t lineEndsMb = 64;
+    // The arguments that describe a generated log; --log= may still follow them.
+    std::vector<const char*> generatorArgs;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--log=")) {
             source.path = std::string(arg.substr(6));
-        } else if (!takeNumber(arg, "--records=", source.records, bad) &&
-                   !takeNumber(arg, "--line-size=", source.lineSize, bad) &&
-                   !takeNumber(arg, "--callsigns=", source.callsigns, bad) &&
-                   !takeNumber(arg, "--line-ends-mb=", lineEndsMb, bad)) {
+        } else if (takeNumber(arg, "--records=", source.records, bad) ||
+                   takeNumber(arg, "--line-size=", source.lineSize, bad) ||
+                   takeNumber(arg, "--callsigns=", source.callsigns, bad)) {
+            generatorArgs.push_back(argv[i]);
+        } else if (!takeNumber(arg, "--line-ends-mb=", lineEndsMb, bad)) {
             std::fprintf(stderr, "tallyrig_bench: unknown option %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
-    // Rejecting sizes below 1 also keeps a negative from wrapping to a huge unsigned value in the
-    // cast below.
-    if (bad || lineEndsMb < 1) {
-        std::fprintf(stderr, "tallyrig_bench: bad number\n%s", kUsage);
+    // An existing log is timed as it stands, so options for a generated one would mislead. An
+    // empty path still means a generated log.
+    if (!source.path.empty()) {
+        for (const char* arg : generatorArgs) {
+            std::fprintf(stderr, "tallyrig_bench: %s does not apply with --log=%s\n", arg,
+                         source.path.c_str());
+            bad = true;
+        }
+    }
+    if (bad) {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     tallyrig::setBenchLogSource(source);
